A band frequency that comes out as NaN at some path point is silently skipped when the gap records are derived. The lowest and highest frequency are then taken from the remaining points, so the gap files can show a gap that is too wide or does not exist. A band that is undefined at any path point should have NaN as both its extrema. The widths next to it should be NaN in the width file, it should bound no gap in the edge file, and one console line per pass should name all such bands. Results for fully defined bands must stay as they are.

The fault is in how extrema searches a column. It starts with lo at 1e10 and hi at 0.0, and it replaces them only when col[ik - 1] < lo or col[ik - 1] > hi holds. Both comparisons are false when the value is NaN, so an undefined frequency leaves lo and hi untouched and the loop moves on. The function returns ordinary numbers, and nothing in them says that part of the path is missing.

write_gaps trusts those numbers. It sets gapwidth[j] to bandmin[j + 1] minus bandmax[j], and it records the two edges when the width exceeds min_gap and bandmax[j] is below 1.0. A maximum that misses one path point can be too low, and a minimum that misses one can be too high. Both errors widen the gap, so this failure tends to produce gaps that look better than the real ones. That is the worst direction for a file people read to find gaps.

Take two path points where band 1 has the frequencies 0.10 and NaN, and band 2 has 0.42 and 0.50. Today bandmax[1] is 0.10, so the width is 0.32 and the edges 0.10 and 0.42 are recorded as a valid gap. If the lost frequency were really 0.30, the width would be 0.12. With the new behaviour both extrema of band 1 are NaN, the width is NaN, no edges are kept for this pair, and the console line ends in "NO GAPS NEXT TO BANDS 1".

A band that is NaN at every point is worse, because the start values come back as if they were results. Suppose band 1 has its maximum at 0.30, band 2 is entirely NaN, and band 3 has its minimum at 0.60. Today the first width is 1e10 less 0.30. The second is 0.60, with a lower edge at 0.0, which lies below band 1. Both pass the test and are recorded. Under the new lines both widths are NaN and neither pair of edges is stored.

I put the check inside extrema, because that is where the information is lost. At the first NaN, the loop sets both lo and hi to that value and breaks, since no later point can restore a path-wide extremum. Scanning the band table a second time in write_gaps would repeat the column arithmetic and leave extrema returning misleading numbers to any other caller. Calling stop is the other option the file suggests, but one bad point would then end a scan whose remaining passes and bands may be sound.

The gap test itself needs no new condition. Subtracting with a NaN operand gives NaN, and NaN > min_gap is false, so the pair is rejected before ngap is incremented. This relies on a property of the comparison that is easy to break by rewriting the test in its negated form, so I state it in the comment above the test. The record format engine documents that it writes "NaN" right-aligned in its field, so the width file can carry the value without a format change.

The two files alone do not tell the reader enough. The edge file simply has fewer entries, which looks the same as a band pair that overlaps. The width file stops at the twelfth width, so an undefined band higher up leaves no trace there. For that reason I add a console line through the same Files object. The driver calls write_gaps once per pass, so I gather the band numbers into one line instead of printing one line per band. When no band is undefined, nothing is written.

Some cases must not move. With nktot equal to 0 the loop body does not run, so extrema still returns 1e10 and 0.0, as its comment promises. The two capacity stops come before the loop and are not affected. For a column without NaN the new condition is never true, so the extrema, the widths and the edges are the same as now. A NaN in one band affects at most two widths, those directly below and above it.

A test should place a NaN at the first point, and then at the last, and expect both extrema to be NaN each time, since the position must not matter. For write_gaps it should use three or more bands with the middle one undefined, and check for NaN in both neighbouring widths, no edges from those pairs, and the exact console line. A further gap between two defined bands should still appear in the edge file, and a fully defined table should leave the captured console text empty.

@@ -1,18 +1,37 @@
 /*
  * Derives band gaps from the band table and records them. write_gaps gets the lowest and highest
  * frequency of each band over the path from extrema, then compares each band with the next one up.
+ * A band whose frequency is undefined (NaN) at any path point has no extrema: the widths next to
+ * it are NaN, it bounds no gap, and a console line names it.
  * The driver writes the headers once, before the first pass of a scan, while the gap records
  * follow every pass.
  */
 #include "results/gaps.hpp"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/stop.hpp"
 #include "results/formats.hpp"
 
 namespace lumband {
+
+namespace {
+
+// Names the bands without extrema on one console line. File 29 only lacks the gaps next to them,
+// which looks like an overlap, and file 28 stops at the twelfth width.
+void report_undefined(Files& files, const double* bmax, int nbands) {
+  std::string list;
+  for (int j = 1; j <= nbands; ++j) {
+    if (std::isnan(bmax[j])) list += ' ' + std::to_string(j);
+  }
+  if (list.empty()) return;
+  files.write(console, " UNDEFINED FREQUENCIES, NO GAPS NEXT TO BANDS" + list + "\n");
+}
+
+}  // namespace
 
 void extrema(const double* values, int ldv, int capbands, int nktot, int nbands, double* bmin,
              double* bmax) {
@@ -24,6 +43,12 @@
     double lo = 1e10, hi = 0.0;
     const double* col = values + static_cast<std::size_t>(j - 1) * ldv;
     for (int ik = 1; ik <= nktot; ++ik) {
+      // Both comparisons below are false for NaN and would pass over the point. The extrema of the
+      // other points are not those of the path, so the band gets NaN for both.
+      if (std::isnan(col[ik - 1])) {
+        lo = hi = col[ik - 1];
+        break;
+      }
       if (col[ik - 1] < lo) lo = col[ik - 1];
       if (col[ik - 1] > hi) hi = col[ik - 1];
     }
@@ -50,6 +75,7 @@
 
   std::array<double, maxbands + 1> bandmin{}, bandmax{};
   extrema(st.bands.data(), maxk, maxbands, nktot, nbands, bandmin.data(), bandmax.data());
+  report_undefined(files, bandmax.data(), nbands);
 
   std::array<double, maxbands> gapwidth{};  // 1-based, up to 99 gaps
   std::array<double, 2 * maxbands + 1> gapedge{};
@@ -58,7 +84,9 @@
     // Negative where the bands overlap, and kept for file 28 even if the test below rejects it. A
     // first gap between 0.30 and 0.42 has width 0.12 and fills gapedge[1] and gapedge[2].
     gapwidth[j] = bandmin[j + 1] - bandmax[j];
-    // A gap counts only with its lower edge below frequency 1.
+    // A gap counts only with its lower edge below frequency 1. Next to an undefined band the width
+    // is NaN, which goes to file 28 as it is; the first comparison is then false, so no edges are
+    // kept. Written the other way round (width <= min_gap rejects) the test would let NaN through.
     if (gapwidth[j] > min_gap && bandmax[j] < 1.0) {
       ngap = ngap + 1;
       gapedge[2 * ngap - 1] = bandmax[j];
